The button and tab window tests leave gaps. The tab case completes a click on the second tab alone, so a reported index of 0 is never checked. The sender is compared for the button's click event but not for hover, leave, right-click or tab events. No case clicks the button twice in a row or visits it twice, so an event that fires just the first time would go unnoticed. Please cover tab clicks in both directions, repeated clicks, repeated visits and the senders of those events, confirm that the button is down before the outside release, and keep the existing checks.

The tab case starts with `tabs->SelectItem(0)`, clicks at (90, 110) and expects index 1, state 3 on `tab[1]`, state 0 on `tab[0]`, and a `pointee` of 1 for event 1000. That is one direction through a two-tab control. Later in the same test the first tab is pressed, but the pointer moves to the second tab before the release, and neither the index nor the log is checked after that.

This leaves a real hole. Suppose the control passed the address of a value that is always 1 with event 1000. The present assertions would still pass, because 1 is the one value they ever expect. Clicking the first tab while the second is selected has to give 0, and such a fault would then fail at once.

The click from second to first should be checked as thoroughly as the click from first to second, which means the same dozen or so assertions with the indices swapped. Copying the body would leave two long tests that can drift apart. I prefer one fixture function, `CheckTabClick(from, to)`, that holds the sequence, with two tests that call it. The x coordinate follows from the tab width: `30 + 60 * to` gives 90 for the second tab, exactly the point used today, and 30 for the first.

Expecting 0 has a trap. `EventLog` stores a `pointee` of 0 when the parameter is zero or the id is not registered in `pointerEvents`. A bare comparison with 0 could therefore pass although no address arrived. I check that `param` is not zero before comparing `pointee`, which rules out the missing-address case. The fixture already registers 1000, so the dereference takes place.

Take `CheckTabClick(1, 0)` as an example. `SelectItem(1)` makes the selected index 1 and puts `tab[1]` in state 3. The pointer goes to (30, 110), so `tab[0]` shows hover state 1. After the click the index is 0, `tab[0]` is in state 3 and `tab[1]` is in state 0, because the pointer is not over it. The log holds 1000 with a `pointee` of 0, and after `Pump` it holds 1000 and 1001. Today no test exercises this path.

The helper can also make the starting point explicit. At present the comment says that selecting by code leaves no entry, and the log comparison after the click supports that indirectly. Checking `log.events.empty()` right after `SelectItem` puts the failure where the cause is. I do not pump before that check, because the current assertions establish nothing about a drained queue at that moment, and I do not want to claim more than they support. The helper also checks the selected index and state 3 on the starting tab, which matches the documented rule that a selected tab item shows state 3.

`CheckTabClick` contains an `ASSERT_EQ` that guards the indexing of `log.events[0]`. In a helper, a fatal failure returns from the helper and not from the test that called it. The existing tab test goes on to use the control after the click, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The deselection under the cursor that follows in that test stays as it is, since it depends on the second tab being selected when the helper returns.

The second gap is the sender. The hover test compares `log.events[1].sender` with `button`, which covers event 0. Events 2 and 1 in the same test are compared without their sender, and so are event 3 in the right-click test and events 1000 and 1001 in the tab test. An observer that serves several controls relies on the sender to tell them apart, so a wrong or null sender on a hover event matters as much as one on a click. A small `ExpectSender` walks the log and compares each entry, and it prints the event id so that a failure names the entry at fault.

With the log at ids 2, 0, 1, a null sender on the first entry passes today, because just the entry at index 1 is inspected. With `ExpectSender(button)` at the end of that test, the same log fails with a message that names event 2. The explicit check of the click's sender and parameter stays, because the parameter is specific to that event.

The third gap is repetition. The first test shows that after a release inside the button the state is 1 and the log holds 2 and 0. A second press at the same point starts from that same state, so it should give one more click and return to 1. I clear the log before each of three clicks and expect exactly one 0 every time. A button that stops responding after its first click, or fires twice on a later one, is caught there.

The same reasoning applies to visits. Moving to (30, 30) and then to (250, 60) should log 2 and then 1, and leave the button in state 0, which is also its state before the first visit. Running the pair twice with a cleared log shows that nothing left over from the first visit suppresses or duplicates events in the second. I keep the pointer still within a visit, so this case stays about entering and leaving.

The outside-release test has a smaller weakness. It expects state 0 and no click at the end, and a button that ignored the press entirely would satisfy both. The first test proves that a press at (30, 30) gives state 2, so I assert that here before the pointer is dragged away. I leave the state during the drag unasserted, because the present checks do not say what it should be.

Press and release at one point now occurs in several tests, so a `Click` helper in the fixture is worthwhile. It sends the two messages exactly as the disabled-button test does today, through `MouseAt` and with `MK_LBUTTON` on the press. It deliberately does not hover first, because several checks sit between the move and the press. The first test keeps its separate calls, since it reads the state while the button is down and releases at a slightly different point, (32, 31).

Two comments have to follow. The opening description says that tests act through `MouseAt`, so it should mention `Click` as well, and the remark about the tab test checking `pointee` should speak of tests in the plural. I considered using the enumerators from `CXButton` in place of the literal ids, but the numbers are what observers receive, so spelling them out here probably guards against an accidental renumbering. The cases do not depend on exact edge pixels either, because the points used lie well inside the controls.

@@ -2,9 +2,9 @@
  * Drives a push button and a two-tab control through mouse messages aimed at a shown pop-up
  * window, then checks their state numbers and the events they raise. The fixture builds the frame
  * tree, creates the window, parks the pointer on bare root area and only then attaches the log, so
- * setup leaves no entries in it. Tests move, press and release at client points through MouseAt
- * and read GetState straight after. Events that are posted show up in the log only once Pump has
- * run.
+ * setup leaves no entries in it. Tests move, press and release at client points through MouseAt,
+ * or through the fixture's Click where nothing is checked in between, and read GetState straight
+ * after. Events that are posted show up in the log only once Pump has run.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
         MouseAt(hWnd, WM_MOUSEMOVE, 250, 60);  // on the root only
         Pump();
         // Event 1000 passes an address, so the log must be told to read the value behind it; the
-        // tab test checks that value as `pointee`.
+        // tab tests check that value as `pointee`.
         log.pointerEvents = {1000};
         log.Watch(button, {0, 1, 2, 3});
         log.Watch(tabs, {1000, 1001});
@@ -56,6 +56,44 @@
         if (IsWindow(hWnd)) DestroyWindow(hWnd);
         window->Release();
         Pump();
+    }
+
+    // A left press and release at one point. It sends no move first; a test that wants the hover
+    // state or event moves the pointer there itself.
+    void Click(int x, int y) {
+        MouseAt(hWnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        MouseAt(hWnd, WM_LBUTTONUP, x, y);
+    }
+
+    // Each entry logged so far must name `expected` as its sender.
+    void ExpectSender(CXElement* expected) {
+        for (const auto& e : log.events) EXPECT_EQ(expected, e.sender) << "event " << e.id;
+    }
+
+    // Selects tab `from` by code, clicks tab `to`, then checks both tabs and the log, which must
+    // be empty at the call. Can fail fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckTabClick(int from, int to) {
+        const int x = 30 + 60 * to;  // the middle of a 60 wide tab
+        tabs->SelectItem(from);
+        EXPECT_EQ(from, tabs->GetSelectedIndex());
+        EXPECT_EQ(3, tab[from]->GetState());
+        EXPECT_TRUE(log.events.empty());  // selecting by code leaves no entry
+        MouseAt(hWnd, WM_MOUSEMOVE, x, 110);
+        EXPECT_EQ(1, tab[to]->GetState());
+        Click(x, 110);
+        EXPECT_EQ(to, tabs->GetSelectedIndex());
+        EXPECT_EQ(tab[to], tabs->GetSelectedItem());
+        EXPECT_EQ(3, tab[to]->GetState());
+        EXPECT_EQ(0, tab[from]->GetState());  // the cursor is not over it
+        ASSERT_EQ((std::vector<int>{1000}), log.Ids());
+        // The log also stores 0 as `pointee` when no address came, so rule that out first.
+        EXPECT_NE(0, log.events[0].param);
+        EXPECT_EQ(to, log.events[0].pointee);
+        // Event 1000 arrives during the click, while 1001 is posted and needs the queue to be
+        // drained.
+        Pump();
+        EXPECT_EQ((std::vector<int>{1000, 1001}), log.Ids());
+        ExpectSender(tabs);
     }
 
     EventLog log;
@@ -87,11 +125,36 @@
     MouseAt(hWnd, WM_MOUSEMOVE, 250, 60);
     EXPECT_EQ(0, button->GetState());
     EXPECT_EQ((std::vector<int>{2, 0, 1}), log.Ids());
+    ExpectSender(button);
+}
+
+TEST_F(ButtonWindow, ConsecutiveClicksFireOneEventEach) {
+    MouseAt(hWnd, WM_MOUSEMOVE, 30, 30);
+    for (int click = 1; click <= 3; ++click) {
+        log.events.clear();
+        Click(30, 30);
+        EXPECT_EQ(1, button->GetState()) << "click " << click;
+        EXPECT_EQ((std::vector<int>{0}), log.Ids()) << "click " << click;
+        ExpectSender(button);
+    }
+}
+
+TEST_F(ButtonWindow, EachVisitGivesOneEnterAndOneLeave) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        log.events.clear();
+        MouseAt(hWnd, WM_MOUSEMOVE, 30, 30);
+        EXPECT_EQ(1, button->GetState()) << "visit " << visit;
+        MouseAt(hWnd, WM_MOUSEMOVE, 250, 60);
+        EXPECT_EQ(0, button->GetState()) << "visit " << visit;
+        EXPECT_EQ((std::vector<int>{2, 1}), log.Ids()) << "visit " << visit;
+        ExpectSender(button);
+    }
 }
 
 TEST_F(ButtonWindow, ReleaseOutsideReturnsToNormalWithoutAClick) {
     MouseAt(hWnd, WM_MOUSEMOVE, 30, 30);
     MouseAt(hWnd, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    EXPECT_EQ(2, button->GetState());  // the press took, so there is something to abandon
     MouseAt(hWnd, WM_MOUSEMOVE, 250, 60, MK_LBUTTON);
     MouseAt(hWnd, WM_LBUTTONUP, 250, 60);
     Pump();
@@ -106,35 +169,25 @@
     MouseAt(hWnd, WM_RBUTTONUP, 30, 30);
     Pump();
     EXPECT_EQ((std::vector<int>{2, 3}), log.Ids());
+    ExpectSender(button);
     EXPECT_EQ(1, button->GetState());
 }
 
 TEST_F(ButtonWindow, DisabledButtonNeitherChangesNorFires) {
     button->SetEnabled(FALSE);
     MouseAt(hWnd, WM_MOUSEMOVE, 30, 30);
-    MouseAt(hWnd, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    MouseAt(hWnd, WM_LBUTTONUP, 30, 30);
+    Click(30, 30);
     Pump();
     EXPECT_EQ(0, button->GetState());
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(ButtonWindow, ClickingTheFirstTabReportsIndexZero) {
+    ASSERT_NO_FATAL_FAILURE(CheckTabClick(1, 0));
+}
+
 TEST_F(ButtonWindow, ClickingATabLatchesItAndReleasesTheOldByTheCursor) {
-    // Selecting by code leaves no entry: the log checked after the click holds that click's 1000
-    // alone.
-    tabs->SelectItem(0);
-    MouseAt(hWnd, WM_MOUSEMOVE, 90, 110);
-    EXPECT_EQ(1, tab[1]->GetState());
-    MouseAt(hWnd, WM_LBUTTONDOWN, 90, 110, MK_LBUTTON);
-    MouseAt(hWnd, WM_LBUTTONUP, 90, 110);
-    EXPECT_EQ(1, tabs->GetSelectedIndex());
-    EXPECT_EQ(3, tab[1]->GetState());
-    EXPECT_EQ(0, tab[0]->GetState());  // the cursor is not over it
-    ASSERT_EQ((std::vector<int>{1000}), log.Ids());
-    EXPECT_EQ(1, log.events[0].pointee);
-    // Event 1000 arrives during the click, while 1001 is posted and needs the queue to be drained.
-    Pump();
-    EXPECT_EQ((std::vector<int>{1000, 1001}), log.Ids());
+    ASSERT_NO_FATAL_FAILURE(CheckTabClick(0, 1));
     // Back to the first with the cursor resting on the second.
     MouseAt(hWnd, WM_MOUSEMOVE, 30, 110);
     MouseAt(hWnd, WM_LBUTTONDOWN, 30, 110, MK_LBUTTON);
